The folding tests check comparison, equality and hashing, but not the LIKE matching of the data files or the patterns built for "begins with" searches. Cover the wildcards, the optional escape character, letter case and accents, and show that a prefix containing a wildcard or a backslash is taken literally. A mistake there would silently return the wrong rows.

The table type at the top, `FoldCase`, holds two texts and an expected sign of -1, 0 or 1, which suits an ordering. A LIKE match has a different shape: a pattern, a text, a yes or no answer and sometimes an escape character. `likeMatches` promises that "%" stands for any run of characters, "_" for one, that letter case never counts and that accents do. `prefixPattern` promises a pattern that takes its text literally when "\" is the escape. These tests pin neither promise, so a regression in either could go unnoticed here.

I want a separate `LikeCase` rather than a stretched `FoldCase`, because a sign says nothing useful about a match and the symmetry that holds for an ordering does not hold between a pattern and a text. Its `escape` member defaults to the null character, so most rows leave it out. `QLatin1Char` of that value is a null `QChar`, which is also the default argument of `likeMatches`. The expected values come from the documented behaviour, not from guesses about how the matcher works.

The rows come mostly in pairs, so that a matcher that always answers yes or always answers no fails. The pattern `%ÇÃO` must match `natação`, while `%cao` must not match `NATAÇÃO`. `a_a` takes `ANA` but not `AA`, since "_" needs exactly one character. `ana%` must also accept `Ana`, where the run is empty, and `%ana` must accept `Ana Mariana`, where stopping at the first occurrence would give the wrong answer. With a backslash as escape, the pattern `50\%` matches `50%` and not `500`. Without an escape, the same pattern matches `50\ off`, because the backslash is then an ordinary character and "%" is still a wildcard.

For the prefix patterns I prefer to check what they match rather than their exact spelling. Comparing the string would tie the test to one way of escaping, although any pattern that matches the right texts is correct. Each prefix therefore has to match itself and its upper-case form with a tail, and has to reject a near miss. For `50%` the near miss is `500 g`, which an unescaped "%" would let through. For `a_b` it is `axb`. For `c\d` it is `cd`, which would match if the backslash were left to escape the `d`. `Natação` against `Natacao` confirms that accents still count on this path.

At present none of these inputs has an expectation here; with the new cases each one has a definite answer, and a failure prints the pattern or prefix involved. I am leaving "_" against characters outside the basic plane alone, because the contract says "one character" without settling whether a surrogate pair counts as one. Only tests are affected, so callers see no difference.

@@ -14,6 +14,13 @@
     const char* a;
     const char* b;
     int expected;  // -1, 0, 1
+};
+
+struct LikeCase {
+    const char* pattern;
+    const char* text;
+    bool matches;
+    char escape = '\0';  // none unless given
 };
 
 int sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
@@ -91,4 +98,35 @@
     }
 }
 
+TEST(TextFold, LikeIsCaseBlindButAccentAware)
+{
+    const LikeCase cases[] = {
+        {"ana%", "ANA MARIA", true},    {"ana%", "Ana", true},  // a run may be empty
+        {"ana", "Ana Maria", false},    {"%ana", "Ana Mariana", true},
+        {"%ÇÃO", "natação", true},      {"%cao", "NATAÇÃO", false},
+        {"a_a", "ANA", true},           {"a_a", "AA", false},
+        {"50\\%", "50%", true, '\\'},   {"50\\%", "500", false, '\\'},
+        {"50\\%", "50\\ off", true},  // without an escape the backslash is plain
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kv::likeMatches(QString::fromUtf8(c.pattern), QString::fromUtf8(c.text), QLatin1Char(c.escape)), c.matches)
+            << c.pattern << " vs " << c.text;
+    }
+}
+
+TEST(TextFold, PrefixPatternIsTakenLiterally)
+{
+    // A prefix, and a text that only a misread pattern would match.
+    const std::pair<const char*, const char*> cases[] = {
+        {"50%", "500 g"}, {"a_b", "axb"}, {"c\\d", "cd"}, {"Natação", "Natacao"}};
+    const QChar escape = QLatin1Char('\\');
+    for (const auto& [start, other] : cases) {
+        const QString prefix = QString::fromUtf8(start);
+        const QString pattern = kv::prefixPattern(prefix);
+        EXPECT_TRUE(kv::likeMatches(pattern, prefix, escape)) << start;
+        EXPECT_TRUE(kv::likeMatches(pattern, prefix.toUpper() + QStringLiteral(" 2"), escape)) << start;
+        EXPECT_FALSE(kv::likeMatches(pattern, QString::fromUtf8(other), escape)) << start << " vs " << other;
+    }
+}
+
 }  // namespace
